Drawing a shape costs far more than it should. `cover` evaluates the distance function at the centre of each pixel in the drawn area, even deep inside the shape or far outside it, and an antialiased pixel near the edge costs another 256 evaluations however the edge crosses it. Each evaluation is a `std::function` call, so large discs, frames and long lines do a lot of redundant work on every repaint. Make the amount of work follow the length of the edge rather than the area, with the resulting pixels identical to today's for both antialiased and aliased drawing.

The cost in `cover` comes from treating the distance as a yes-or-no answer. For each pixel of `drawn` it calls `shape` once at the centre. When the antialiased centre is closer to the edge than `kHalfDiagonal`, `covered_share` then calls `shape` for all 16 by 16 samples. The returned value says how far away the edge is, but apart from the comparison with `kHalfDiagonal` that information is thrown away. `gdi_canvas.cpp` draws frames and dots as a fill followed by an outline over the same `area`, so the interior is measured twice for one figure.

A signed distance cannot change by more than the distance the point moves. If the centre of pixel `x` is `d` away from the edge, the centre `k` pixels to the right is at least `|d| - k` away and on the same side. As long as `|d| - k` is at least `kHalfDiagonal`, that pixel is entirely inside or outside. One evaluation can therefore settle a run of `1 + floor(|d| - kHalfDiagonal)` pixels, limited to what remains of the row. Outside runs are skipped and inside runs are filled.

The same argument works inside a pixel. A square of samples whose centre is farther from the edge than its side times `kHalfDiagonal` lies on one side, so it counts as all of its samples or none. Otherwise I split it into four and ask again, down to single samples, which are tested with `<= 0` exactly as now. This needs `kGrid` to be a power of two. It is 16 today, and a `static_assert` protects anyone who changes it later.

I considered computing coverage directly from the centre distance, for example by clamping `0.5 - d`. That would need one evaluation per edge pixel, but it gives different shares at corners and on slanted edges, so the antialiased output would change. Working out a bounding box per shape is another option, but `Distance` is a plain function with no extent, and a box would do nothing for the interior. Using the distance already returned needs no new interface and keeps the results.

Take a disc with centre (50, 50) and radius 40, and the row `y` = 49 over columns 0 to 99. The present loop evaluates all 100 centres, plus the samples of the edge pixels. With runs, the centre of column 0 is about 9.50 outside, so columns 0 to 8 are settled at once and the next evaluation is at column 9. There the distance is about 0.50, which is below `kHalfDiagonal`, so that pixel is sampled. Further in, column 42 is about 32.48 inside and settles 32 columns. The whole row takes 16 centre evaluations.

For the sampling, take a pixel crossed by a long vertical edge through its middle. Today `covered_share` makes 256 calls and returns 128. With subdivision it evaluates 1, 4, 16, 32 and 64 squares at the successive levels, 117 in total, and still returns 128. Over a white pixel, black then gives 128 per channel in both cases. The saving per edge pixel is roughly half, while the larger gain comes from the runs.

Aliased drawing needs care because a pixel counts as covered only when its shifted sample is strictly below zero. A run that used the whole of `|d|` could reach a pixel whose distance is exactly zero and paint it wrongly. Keeping the `kHalfDiagonal` margin for this mode too avoids that: at a distance of -3 the run is 3 pixels, and the fourth is measured on its own. The sample offset stays `0.5 - kTieBreak`, so the tie-break is untouched.

Rounding does not disturb the antialiased result either. `kHalfDiagonal` is slightly larger than the true half diagonal, and the outermost samples lie well inside the square's corners. A pixel that lands a rounding error below the threshold today would be sampled and come out uniformly full or empty anyway. For a full share, `blend` reduces to the colour itself with a zero top byte, which is what `colour.pixel()` returns, so `std::fill_n` writes the same value. The run length is limited as a `double` before the cast, so a very distant edge cannot overflow the `int`.

A test should compare the output with a simple per-pixel reference for discs, rounded boxes, outlines and slanted capsules, in both modes, with `area` cutting through the shape and an `origin` other than zero. It should also count the calls made through a wrapped `Distance` on a large disc, to pin down the saving. The method depends on each shape never changing faster than the point moves, and that is true of a genuine distance. I state this requirement beside the run calculation, because a future shape that only approximates a distance could break it.

@@ -9,7 +9,9 @@
 
 // Samples per pixel side where the edge passes: 256 shares, as many as a colour channel has levels.
 constexpr int kGrid = 16;
-// A pixel whose centre is farther than this from the edge lies wholly on one side.
+static_assert((kGrid & (kGrid - 1)) == 0, "covered_share halves the grid down to single samples");
+// A square whose centre is farther from the edge than its side times this lies
+// wholly on one side; a pixel's side is 1.
 constexpr double kHalfDiagonal = 0.7072;
 // Aliased shapes take a pixel whose centre lies on their edge when the edge
 // is right of or below it only, as Qt's rasteriser does: a line of width 3 is
@@ -26,14 +28,25 @@
          mix(under & 0xFF, colour.blue);
 }
 
-int covered_share(const Distance& shape, double x, double y) {
-  int inside = 0;
-  for (int i = 0; i < kGrid; ++i) {
-    for (int j = 0; j < kGrid; ++j) {
-      if (shape({x + (j + 0.5) / kGrid, y + (i + 0.5) / kGrid}) <= 0) ++inside;
-    }
-  }
-  return inside;
+// How many samples the shape covers in the square of `cells` by `cells` of
+// them whose top-left corner is (x, y). A square the edge stays clear of is
+// counted whole, any other by its quarters.
+int covered_share(const Distance& shape, double x, double y, int cells) {
+  const double side = static_cast<double>(cells) / kGrid;
+  const double half = side / 2;
+  const double centre = shape({x + half, y + half});
+  if (cells == 1 || std::abs(centre) >= side * kHalfDiagonal) return centre <= 0 ? cells * cells : 0;
+  const int part = cells / 2;
+  return covered_share(shape, x, y, part) + covered_share(shape, x + half, y, part) +
+         covered_share(shape, x, y + half, part) + covered_share(shape, x + half, y + half, part);
+}
+
+// How many pixels of a row, from one whose centre is `distance` from the edge
+// and with `room` pixels left, lie on the same side as it. A distance changes
+// by no more than the point moves, so each step right uses up one at most.
+int run_length(double distance, int room) {
+  const double spare = std::max(std::abs(distance) - kHalfDiagonal, 0.0);
+  return 1 + static_cast<int>(std::min(spare, room - 1.0));
 }
 
 }  // namespace
@@ -69,17 +82,21 @@
            screen::Colour colour, Edges edges) {
   const screen::Rect held(origin, rows.size);
   const screen::Rect drawn = area.intersected(held);
+  const double offset = edges == Edges::Aliased ? 0.5 - kTieBreak : 0.5;
   for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
     std::uint32_t* row = rows.row(y - origin.y);
-    for (int x = drawn.left(); x <= drawn.right(); ++x) {
-      int share = 0;
-      if (edges == Edges::Aliased) {
-        share = shape({x + 0.5 - kTieBreak, y + 0.5 - kTieBreak}) < 0 ? kGrid * kGrid : 0;
-      } else {
-        const double centre = shape({x + 0.5, y + 0.5});
-        share = std::abs(centre) < kHalfDiagonal ? covered_share(shape, x, y) : centre <= 0 ? kGrid * kGrid : 0;
+    for (int x = drawn.left(); x <= drawn.right();) {
+      const double distance = shape({x + offset, y + offset});
+      const int run = run_length(distance, drawn.right() - x + 1);
+      std::uint32_t* pixel = row + (x - origin.x);
+      if (edges == Edges::Antialiased && std::abs(distance) < kHalfDiagonal) {
+        // The edge may pass here, and the run is this pixel alone.
+        const int share = covered_share(shape, x, y, kGrid);
+        if (share > 0) *pixel = blend(*pixel, colour, share);
+      } else if (distance < 0) {
+        std::fill_n(pixel, run, colour.pixel());
       }
-      if (share > 0) row[x - origin.x] = blend(row[x - origin.x], colour, share);
+      x += run;
     }
   }
 }
